The JUnit document tests state each expected total twice, once for the suite's count attribute and once for the elements it counts, so the two can drift apart. The errors total is never compared with any elements, although the comment above says it is. State each total once, and hold every count attribute these tests check, including failures in the retry test, to the elements written.

In ParsesWithCountsThatAddUp, the numbers 11 and 4 are written out separately for the attribute and for the elements: `count_of(suite, "tests")` beside `cases.size()`, then `failures` beside the `failure` elements, then `skipped` beside the `skipped` elements. The comment promises that each count attribute is checked against the elements actually written, but `errors` breaks that promise, because only the attribute is compared with 0. The pairing exists only by convention, line by line, and that is how one half went missing. The retry test has the same gap at its `failures` check, which reads the attribute alone.

I want one helper that takes the document, the attribute name, the element name and the expected number, and checks both sides against that number. It belongs right after `count_of`, which it uses. Comparing the attribute directly with the number of elements would also remove the repeated literals, but a writer that dropped a case from both places would then pass. Keeping the absolute number pins the total as well as the agreement. A loop over a table in the first test would be about as short, but the retry test could not share it.

Two inputs show the difference. If the report says `errors="0"` but contains one `<error>` element, the present lines accept it, since 0 equals 0 and no line there looks for that element. With the helper, the element count is 1 against an expected 0 and the test fails. In the retry test with `flaky_fails` true, a report with `failures="2"` and a single `<failure>` satisfies the present check. The helper reports 1 against 2 at that point. The comparison of try elements that follows would probably catch this too, but less directly than a count mismatch. A correct report gives 11, 4, 4 and 0 on both sides in the first test, and 1 or 2 on both sides in the retry test, so it still passes.

Moving checks into a function has a cost: a failure is reported at the helper's line, not the caller's. A `SCOPED_TRACE` naming the attribute and the element makes up for that, so a failed `skipped` total is not mistaken for a failed `failures` total. The helper also looks up the suite itself, and the retry test currently dereferences `front()` without checking that a `testsuite` was found. An `ASSERT_FALSE` on the empty list turns that case into an ordinary test failure. It returns only from the helper, which is enough because the helper is where the suite is dereferenced.

`count_of` keeps throwing for a missing or non-numeric attribute, and that still fails the test. The `cases` list stays, because the checks on individual testcases probably still need it, and `suite` is still used for the comparison with the wrapper's `tests` attribute. The comment listing the totals should say `<error>`, since that is now the element being counted. No further test is needed, because these checks are themselves the tests.

@@ -97,6 +97,17 @@
   return std::stoul(element.attributes.at(attribute));
 }
 
+// Checks that the suite's count attribute is `expected` and that the document holds just as many
+// of the elements it counts.
+void expect_count(const ParsedDocument& document, const std::string& attribute,
+                  const std::string& counted, std::size_t expected) {
+  SCOPED_TRACE(attribute + " counts <" + counted + ">");
+  const auto suites = document.all("testsuite");
+  ASSERT_FALSE(suites.empty());
+  EXPECT_EQ(count_of(*suites.front(), attribute), expected);
+  EXPECT_EQ(document.all(counted).size(), expected);
+}
+
 TEST(JunitDocument, ParsesWithCountsThatAddUp) {
   harness::CaseDescriptor hostile;
   hostile.name = "hostile::output";
@@ -120,14 +131,11 @@
   EXPECT_EQ(suite.attributes.at("name"), "suite");
   const auto cases = document.all("testcase");
   // Each count attribute is checked against the elements actually written: 11 testcases, 4
-  // <failure>, 4 <skipped> and no errors.
-  EXPECT_EQ(count_of(suite, "tests"), 11u);
-  EXPECT_EQ(cases.size(), 11u);
-  EXPECT_EQ(count_of(suite, "failures"), 4u);
-  EXPECT_EQ(document.all("failure").size(), 4u);
-  EXPECT_EQ(count_of(suite, "skipped"), 4u);
-  EXPECT_EQ(document.all("skipped").size(), 4u);
-  EXPECT_EQ(count_of(suite, "errors"), 0u);
+  // <failure>, 4 <skipped> and no <error>.
+  expect_count(document, "tests", "testcase", 11);
+  expect_count(document, "failures", "failure", 4);
+  expect_count(document, "skipped", "skipped", 4);
+  expect_count(document, "errors", "error", 0);
   // The wrapper's tests count must match the suite's own.
   EXPECT_EQ(suite.attributes.at("tests"),
             document.all("testsuites").front()->attributes.at("tests"));
@@ -190,7 +198,7 @@
     ASSERT_EQ(document.error, "") << captured.out;
     // With --flaky-result fail, a_flaky counts as failed beside b_broken, giving 2; otherwise only
     // b_broken fails, giving 1.
-    EXPECT_EQ(count_of(*document.all("testsuite").front(), "failures"), flaky_fails ? 2u : 1u);
+    expect_count(document, "failures", "failure", flaky_fails ? 2 : 1);
 
     // Each element in document order with the testcase it belongs to.
     std::vector<std::pair<std::string, std::string>> shape;
